On a narrow dice panel, the pieces painted over the die collide. The two pills at the top are sized by their text alone, so they run into each other and one covers the other's words. The landed badge also appears when the status strip has far less than the intended 80 px left, which cuts the status to a few letters.

The pills should stay apart and shorten their text when space runs out. The badge should give way whenever it would leave the strip under 80 px. Panels with enough room should look as they do now.

The overlay paints two pills along the top, then the landed badge and the status strip along the bottom. Each piece is positioned from the panel's edges, but nothing relates one pill to the other, and the rule that relates the badge to the strip is wrong. Both faults appear only when the panel is narrow, and both end in text that cannot be read.

I start with the pills. The `pill` lambda computes its width as the text's advance plus 40, then anchors the box 10 px from the left edge or ends it 10 px from the right edge. It is called once per side and neither call knows about the other. As soon as the two widths plus the margins exceed the panel's width, the right pill is painted over the end of the left one. The text is drawn with a plain `drawText`, so it is never shortened.

The badge has a subtler mistake. The guard in `landedBadge` compares `width()` with 58 + 80 + `side`, and its comment says this reserves the strip's start, 80 px more and the side. But the badge is not `side` wide: two lines later it becomes `side * 1.25`. The guard also leaves out the 10 px margin to the right of the badge and the 8 px gap that the strip keeps to its left. The 80 px that the guard means to protect are therefore not really there.

Take a panel 220 px wide and 150 px high with a landed value. `side` is 72, the guard asks for 210, and the badge is accepted. It is 90 px wide and starts at 120, so the strip runs from 58 to 112. That is 54 px, or 38 px of text after the 8 px padding on both sides. With the correct sum, the room left for the strip is 220 - 10 - 90 - 8 - 58 = 54, which is below 80, so the badge is withheld. The strip then runs to 210 and is 152 px wide.

For the pills on the same panel, suppose the texts measure 70 and 60 px. Today the boxes are 110 and 100 px wide, so the left one covers 10 to 120 and the right one 110 to 210, an overlap of 10 px. The row actually offers 220 - 20 - 8 = 192 px for both. Neither box fits into half of that, so each gets 96 px: the left one ends at 106 and the right one starts at 114. The left text has a 60 px box and is cut with an ellipsis, while the right one still fits.

An even split is wrong when one text is short. With texts of 40 and 90 px, the boxes want 80 and 130 px. Halving the row would leave the first with space it does not use while the second is cut harder than necessary. So a pill that fits into half the row keeps its own width and the other takes the remainder, here 112 px. When both fit side by side, the function returns their own widths, and the boxes land exactly where they do today.

I considered shrinking the pill font instead. At 11 px it is already small, and a font that varies with the panel's width would make the two pills look unrelated to the rest of the overlay. The `elidedText` helper already paints the strip's status and draws one line cut with an ellipsis, so the pills can use it too. A pill at its own width has a text box 4 px wider than the text, which leaves a little slack against rounding, so a text that fits should not be cut.

At the extreme, a text box of a few pixels would hold nothing but an ellipsis. When it is 16 px or narrower I leave the text out and let the icon stand alone. The icon needs 8 px on either side of its 16 px box, so a pill granted less than 32 px cannot hold even that and is skipped. The strip already treats its own lack of room this way, by not painting at a width of 20 px or less. A negative row width also ends in this case, because both halves are then below 32.

For the badge, the alternative is to shrink it until the strip has its 80 px. That would keep the number visible on a few more widths, but it would also make the badge appear on panels where the present guard hides it, and at sizes close to the 34 px minimum. The guard and its comment already decide that the badge yields to the strip, so I correct the sum and keep that decision. The visible consequence is that a 72 px badge now needs a panel 246 px wide instead of 210.

The underlying cause is that the strip's geometry is written twice, once where it is painted and once, incompletely, in the guard. I give the edge margin, the gap, the strip's start and its minimum width names in one place, and both the painting and the guard use them. The guard then computes the badge's left edge first and derives the strip's room from that same value, so the check and the returned rectangle cannot disagree.

The signature of `landedBadge` stays the same, and so does the rectangle it returns whenever it returns one. The quest screen's tests ask for both an empty and a non-empty badge. It still has to be checked that none of them expects a badge on a panel between the old limit and the new one, though such a narrow panel is probably not used there. The pill texts themselves still come from `leftPillText` and `rightPillText` unchanged, because only the painting shortens them.

A test should pin the badge's boundary with a landed value and a height of 150: empty at a width of 245, and at 246 a rectangle 90 px wide whose left edge is 146. That leaves exactly 80 px between 58 and the 8 px gap. A second case at a wide size should confirm the familiar 90 by 72 badge. The pills can only be checked by rendering the panel, for instance by verifying on a narrow grab that the middle of the gap between them shows no pill fill.

@@ -25,8 +25,36 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace vaylo::quest {
+
+namespace {
+
+// What the overlay paints keeps this far from the panel's edges and from its neighbour.
+constexpr double kOverlayEdge = 10;
+constexpr double kOverlayGap = 8;
+// The status strip starts past the reset button: 12 px in, 38 wide, plus the gap.
+constexpr double kStripLeft = 58;
+// The landed badge shows only where it leaves the strip this width.
+constexpr double kStripMin = 80;
+// A pill with nothing but its 16 px icon and 8 px on either side.
+constexpr double kIconPillWidth = 32;
+
+// The widths of the two pills in a row of `room`: their own when both fit. Otherwise a pill that
+// fits into half the row keeps its own and the other takes the rest; two long ones share evenly.
+std::pair<double, double> fitPills(double left, double right, double room) {
+    if (left + right <= room)
+        return {left, right};
+    const double half = room / 2;
+    if (left <= half)
+        return {left, room - left};
+    if (right <= half)
+        return {room - right, right};
+    return {half, half};
+}
+
+}  // namespace
 
 // A transparent child over the whole panel that paints the pills, landed badge and status strip
 // above the die and turns clicks into taps.
@@ -55,39 +83,51 @@
         const State& s = m_panel->state();
         const CosmeticTheme& theme = m_panel->m_theme;
         const QFont f = weightedFont(11, QFont::Black);
-        const auto pill = [&](bool left, const QString& text, const QColor& c, char32_t icon) {
-            // 8 px padding, a 16 px icon, the text starting 28 px in, and 8 px after it: text
-            // width plus 40.
-            const double w = QFontMetricsF(f).horizontalAdvance(text) + 40;
+        const QFontMetricsF metrics(f);
+        const QString leftText = m_panel->leftPillText();
+        const QString rightText = m_panel->rightPillText();
+        // A pill's own width is its text plus 40: the text starts 28 px in, past the padding and
+        // the icon, and has 8 px after it and 4 px to spare.
+        const auto [leftWidth, rightWidth] = fitPills(
+            metrics.horizontalAdvance(leftText) + 40, metrics.horizontalAdvance(rightText) + 40,
+            width() - 2 * kOverlayEdge - kOverlayGap);
+        const auto pill = [&](bool left, double w, const QString& text, const QColor& c,
+                              char32_t icon) {
+            // Too narrow to hold its icon, a pill is skipped.
+            if (w < kIconPillWidth)
+                return;
             // Left pill 10 px from the left edge, right pill ending 10 px from the right; both 26
             // px high at the top.
-            const QRectF r(left ? 10 : width() - 10 - w, 10, w, 26);
+            const QRectF r(left ? kOverlayEdge : width() - kOverlayEdge - w, kOverlayEdge, w, 26);
             roundedBox(p, r, 13, QColor(0, 0, 0, 170), withOpacity(c, 0.8));
             p.setFont(iconFont(14));
             p.setPen(c);
             p.drawText(QRectF(r.left() + 8, r.top(), 16, r.height()), Qt::AlignCenter,
                        iconText(icon));
-            p.setFont(f);
-            p.drawText(r.adjusted(28, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            // A shortened pill cuts its text; with no room for a letter and the ellipsis the icon
+            // stands alone.
+            const QRectF textBox = r.adjusted(28, 0, -8, 0);
+            if (textBox.width() > 16)
+                elidedText(p, textBox, text, f, c);
         };
         // The left pill takes the theme's colour for the current die.
-        pill(true, m_panel->leftPillText(), theme.diceColor(s.dieSides), game_icons::kCasino);
+        pill(true, leftWidth, leftText, theme.diceColor(s.dieSides), game_icons::kCasino);
         // The right pill's colour and icon switch between rolling and waiting for a tap.
         if (s.rolling)
-            pill(false, m_panel->rightPillText(), QColor::fromRgba(theme.tertiary),
+            pill(false, rightWidth, rightText, QColor::fromRgba(theme.tertiary),
                  game_icons::kAutoAwesome);
         else
-            pill(false, m_panel->rightPillText(), QColor::fromRgba(theme.accent),
+            pill(false, rightWidth, rightText, QColor::fromRgba(theme.accent),
                  game_icons::kTouchApp);
         // Empty when nothing has landed or the panel is too small for the badge.
         const QRectF badge = m_panel->landedBadge();
         if (!badge.isEmpty())
             paintLanded(p, *m_panel->landed(), badge);
         // The status strip, right of the reset button (and left of the badge).
-        const double stripRight = badge.isEmpty() ? width() - 10 : badge.left() - 8;
-        // Starts at 58 px, past the reset button (12 px in, 38 wide, plus an 8 px gap), and sits
-        // 10 px above the bottom at 30 px high.
-        const QRectF strip(58, height() - 40, stripRight - 58, 30);
+        const double stripRight =
+            badge.isEmpty() ? width() - kOverlayEdge : badge.left() - kOverlayGap;
+        // Sits 10 px above the bottom at 30 px high.
+        const QRectF strip(kStripLeft, height() - 40, stripRight - kStripLeft, 30);
         // Too narrow to hold any text, the strip is skipped.
         if (strip.width() > 20) {
             roundedBox(p, strip, 12, QColor(0, 0, 0, 165), Qt::transparent, 0);
@@ -233,13 +273,15 @@
 QRectF DicePanel::landedBadge() const {
     // Under the pills, down to the panel's bottom margin; a number at least 15 px high.
     const double side = std::min(72.0, height() - 54.0);
-    // No badge under 34 px high or when the width cannot hold the 58 px strip start, 80 px more
-    // and the side.
-    if (!landed() || side < 34 || width() < 58 + 80 + side)
-        return {};
     // The badge is a quarter wider than tall: 90 px for a 72 px side.
     const double w = side * 1.25;
-    return QRectF(width() - 10 - w, height() - 10 - side, w, side);
+    const double left = width() - kOverlayEdge - w;
+    // The width the status strip keeps beside the badge, as the overlay paints it.
+    const double stripRoom = left - kOverlayGap - kStripLeft;
+    // No badge under 34 px high or when it would squeeze the strip below its minimum.
+    if (!landed() || side < 34 || stripRoom < kStripMin)
+        return {};
+    return QRectF(left, height() - kOverlayEdge - side, w, side);
 }
 
 QString DicePanel::statusText() const {
